The split stream tests only ever run the writer on a stream file that has just been created, so each stream starts at position 0. The writer's contract is to append at the current position of an open file, which is what storing several files in one package needs. A writer that returned to the start of the file, or counted from there, would pass today. Please cover streams written behind existing content and several streams written in turn into one open file. Also cover cancelled writes and a missing source, where the earlier bytes must survive.

OsFileSplitWrite is documented to append the stream of a source file at the destination's current position and to report in its count how many bytes it wrote. The helper WriteStream opens its stream file with OS_FILEOPEN_CREATE, which truncates, and calls the writer straight after that. The current position is therefore 0 in every call that goes through the helper, and the half of the contract that speaks of the position has no test behind it.

This matters because position 0 hides a whole group of mistakes. A writer that sets the file pointer to the beginning before it writes its header produces exactly the right file when the file is empty. So does one that reports the final file position as the count, because position and count are equal when the stream starts at 0. The first mistake would ruin a file that already holds something, and the second would give a wrong count for its new stream.

The test StreamsFollowEachOtherInOneFile comes closest, but it covers only the reader. It takes strA and strB from two separate stream files and joins them as strings, together with "trailing", before it reads. That shows that the reader finds a stream behind another one. It says nothing about whether the writer can put one there.

I give WriteStream one more optional parameter, a_strFront, which holds bytes to be written to the file before the writer runs. Its default is an empty string, and in that case nothing is written first, so the present calls keep doing what they do. The parameter goes last, behind the progress record, which means that none of those calls has to be touched. Calls that use it without progress have to pass two null pointers for the callback and the record, and I accept that.

The alternative is a second helper that opens an existing file and moves to its end. It would repeat the opening, the marker value 12345 and the reading back, and a test would have to prepare the file in a separate step. Writing the front through the same COsFile is also closer to the real situation, because the writer then receives an object whose position has moved as a result of earlier writes.

The helper itself checks that the front is still intact after the writer returns. Every test that passes a front needs this check, so it should not depend on the test author remembering it. strStream then receives only what lies behind the front, and the existing meaning of that field, the stream's bytes, is preserved. I remove the front with erase, because erase from index 0 clamps its length. If a faulty writer left a file shorter than the front, substr with that start index would throw, whereas erase leaves an empty string and the failed check tells the story.

WriteResult also gets u64Position, taken before the file is closed. The count and the position are separate promises: the count covers one stream, and the position decides where the next stream begins. Once there are bytes in front, the two values differ, and a test can tell them apart.

A source of one byte shows the difference. Its stream has 33 bytes: the 28-byte header, the 4-byte size and the byte itself. Under the present lines the count is 33, and a writer that wrongly jumps to position 0 also gives 33 and the same file. With the seven bytes "seven b" in front, a correct writer gives a count of 33 and a position of 40. The faulty writer overwrites the front with "TQVSPL01", so the helper's check fails, and the position of 33 fails as well.

I add this to the round trips, so that sizes 0 and 1, which get no chunk, are covered as well as the sizes on both sides of 65536, for methods 2 and 3. Seven is odd on purpose, because then no header field falls on an aligned file offset. The destination strBack already holds the correct content from the first read at that point, so a reader that wrote nothing would go unnoticed. I therefore overwrite strBack with "older" before the second read.

For the joined file I compare the writer's output with strB byte for byte. The second source is the single byte "x", whose stream is fully fixed by the format. For chunked streams written with method 2 I do not demand identical bytes between two runs, because the compressor's interface lets equal rotations come in any order. There I compare the 28-byte header and check the content by reading it back.

A front of plain bytes still leaves one case open, which is the writer starting where an earlier call of itself stopped. A new test opens one file, writes "front", and runs the writer five times on that object with contents of 70000, 0, 1, 300 and 65536 bytes. The count variable is reused without being reset, because the interface says that it is cleared first. If it were not, the running sum would drift away from the file position by the second stream at the latest. A final "end" shows that ordinary writes can go on behind the last stream. Then the five streams are read back in turn from one open file, without moving the pointer between them.

The failure cases deserve the same treatment. Cancelling at call 0 or call 1 gives a count of 0 and an empty stream today, but an empty file cannot show whether a failing writer damages what was there before. With "kept" in front, the count must still be 0, the position must be 4, and the four bytes must survive. The call counter has to go back to 0 before the second write, otherwise iCancelAt would not match at the intended call. The missing source gets the same expectations, since nothing may be written when the source cannot be opened.

One comment becomes false through this. The progress test says that the file "cancelled" is empty at the end, but after the additional writes it holds "kept". I correct the comment and check that content directly. The list of files in the folder stays the same, because the second write uses the same name.

I leave out writing into the middle of a file that has more content behind the current position. The interface speaks of appending, and nothing I know of it promises what happens to bytes behind the new stream, so a test would fix behaviour that nobody has decided. The tests should pin down four things instead: earlier bytes survive, the count covers one stream, the position ends right behind that stream, and a write that is cancelled at its first or only chunk moves nothing.

@@ -66,31 +66,46 @@
 }
 
 // Writes the stream of the source file into a new stream file: the status,
-// the count written, and the stream's bytes.
+// the count written, where the file was left, and the stream's bytes.
 struct WriteResult
 {
     EOSSTS eossts;
     uint64_t u64Written;
+    uint64_t u64Position;
     std::string strStream;
 };
 
 // Methods 2 and 3 are used as given; 1 leaves the choice to the writer, which looks at the name
 // and the first bytes. The stream file is created before the source is opened, so it exists even
-// when the writer fails.
+// when the writer fails. The front is put into the file before the writer runs, so that the stream
+// starts behind it; it is checked afterwards and is not part of the stream handed back.
 WriteResult WriteStream(const std::string& a_strSource, const std::string& a_strStream, uint32_t a_u32Method,
-                        OsFilePackageProgressCallback a_pfn = nullptr, OsFilePackageProgress* a_pprogress = nullptr)
+                        OsFilePackageProgressCallback a_pfn = nullptr, OsFilePackageProgress* a_pprogress = nullptr,
+                        const std::string& a_strFront = std::string())
 {
     COsFile osfile;
     EXPECT_EQ(osfile.Open(a_strStream.c_str(), OS_FILEOPEN_CREATE, OS_FILEACCESS_READWRITE, OS_FILESHARE_READ),
               OS_STS_SUCCESS);
+    if (!a_strFront.empty())
+    {
+        uint32_t u32Front = 0;
+        EXPECT_EQ(osfile.Write(a_strFront.data(), static_cast<uint32_t>(a_strFront.size()), &u32Front),
+                  OS_STS_SUCCESS);
+        EXPECT_EQ(u32Front, a_strFront.size());
+    }
     WriteResult result = {};
     // A value that no test expects, so a writer that fails without setting the count to 0 is found
     // out.
     result.u64Written = 12345;
     result.eossts = OsFileSplitWrite(&osfile, &result.u64Written, a_strSource.c_str(), a_u32Method, a_pfn, a_pprogress);
+    // The place where a next stream would start.
+    EXPECT_EQ(osfile.GetFilePointer64(&result.u64Position), OS_STS_SUCCESS);
     // Closed before the file is read back through its path.
     osfile.Close();
-    result.strStream = TqvReadFile(a_strStream);
+    std::string strFile = TqvReadFile(a_strStream);
+    // Whatever the writer answers, the bytes in front of its stream are not its own to change.
+    EXPECT_EQ(strFile.substr(0, a_strFront.size()), a_strFront);
+    result.strStream = strFile.erase(0, a_strFront.size());
     return result;
 }
 
@@ -212,6 +227,23 @@
             // The reader has to stop exactly at the end of its stream, or a stream stored behind
             // it could not be found.
             EXPECT_EQ(read.u64Position, written.strStream.size());
+            EXPECT_EQ(Sha256(strBack), Sha256(strSource));
+
+            // The same file again, behind bytes that the stream file already holds. Their count is
+            // odd, so no field of the header lies at an aligned offset.
+            const std::string strFront = "seven b";
+            WriteResult behind = WriteStream(strSource, strStream, u32Method, nullptr, nullptr, strFront);
+            ASSERT_EQ(behind.eossts, OS_STS_SUCCESS);
+            // The count covers the stream alone; the position includes the bytes in front.
+            EXPECT_EQ(behind.u64Written, behind.strStream.size());
+            EXPECT_EQ(behind.u64Position, strFront.size() + behind.strStream.size());
+            EXPECT_EQ(behind.strStream.substr(0, 28), written.strStream.substr(0, 28));
+            // The first read left the right content here, which would hide a read that does nothing.
+            TqvWriteFile(strBack, "older");
+            read = ReadStream(strStream, strBack, strFront.size());
+            ASSERT_EQ(read.eossts, OS_STS_SUCCESS);
+            EXPECT_EQ(read.u64Size, sizet);
+            EXPECT_EQ(read.u64Position, behind.u64Position);
             EXPECT_EQ(Sha256(strBack), Sha256(strSource));
         }
     }
@@ -393,6 +425,12 @@
     const std::string strB = WriteStream(tempdir.Join("b"), tempdir.Join("sb"), 3).strStream;
     // The extra text shows that the second read also leaves what follows it alone.
     TqvWriteFile(tempdir.Join("both"), strA + strB + "trailing");
+    // The writer started behind the first stream gives what joining the two by hand gives.
+    WriteResult behind = WriteStream(tempdir.Join("b"), tempdir.Join("joined"), 3, nullptr, nullptr, strA);
+    ASSERT_EQ(behind.eossts, OS_STS_SUCCESS);
+    EXPECT_EQ(behind.strStream, strB);
+    EXPECT_EQ(behind.u64Written, strB.size());
+    EXPECT_EQ(behind.u64Position, strA.size() + strB.size());
     ReadResult read = ReadStream(tempdir.Join("both"), tempdir.Join("a2"));
     ASSERT_EQ(read.eossts, OS_STS_SUCCESS);
     EXPECT_EQ(read.u64Position, strA.size());
@@ -406,6 +444,64 @@
     read = ReadStream(tempdir.Join("longer"), tempdir.Join("a3"));
     ASSERT_EQ(read.eossts, OS_STS_SUCCESS);
     EXPECT_EQ(TqvReadFile(tempdir.Join("a3")), strFirst);
+}
+
+TEST(FileSplit, WriterRunsInTurnOnOneOpenFile)
+{
+    TqvTempDir tempdir;
+    const std::string strStreams = tempdir.Join("streams");
+    const std::string strBack = tempdir.Join("back");
+    const std::string strFront = "front";
+    // Streams with a chunk and the short forms for 0 and 1 byte follow each other.
+    const std::vector<std::string> vstrContent = {Content(70000, 4), "", "y", Content(300, 5), Content(65536, 6)};
+
+    COsFile osfileWrite;
+    ASSERT_EQ(osfileWrite.Open(strStreams.c_str(), OS_FILEOPEN_CREATE, OS_FILEACCESS_READWRITE, OS_FILESHARE_READ),
+              OS_STS_SUCCESS);
+    uint32_t u32 = 0;
+    ASSERT_EQ(osfileWrite.Write(strFront.data(), static_cast<uint32_t>(strFront.size()), &u32), OS_STS_SUCCESS);
+    uint64_t u64End = strFront.size();
+    // Not reset between the streams: the writer has to clear it, or the sum below runs ahead of the
+    // file's position.
+    uint64_t u64Written = 12345;
+    for (size_t i = 0; i < vstrContent.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string strSource = tempdir.Join("source" + std::to_string(i));
+        TqvWriteFile(strSource, vstrContent[i]);
+        ASSERT_EQ(OsFileSplitWrite(&osfileWrite, &u64Written, strSource.c_str(), i % 2 ? 3u : 2u, nullptr, nullptr),
+                  OS_STS_SUCCESS);
+        u64End += u64Written;
+        uint64_t u64Position = 0;
+        EXPECT_EQ(osfileWrite.GetFilePointer64(&u64Position), OS_STS_SUCCESS);
+        EXPECT_EQ(u64Position, u64End);
+    }
+    // Plain writes go on right behind the last stream.
+    ASSERT_EQ(osfileWrite.Write("end", 3, &u32), OS_STS_SUCCESS);
+    osfileWrite.Close();
+    const std::string strFile = TqvReadFile(strStreams);
+    ASSERT_EQ(strFile.size(), u64End + 3);
+    EXPECT_EQ(strFile.substr(0, strFront.size()), strFront);
+    EXPECT_EQ(strFile.substr(u64End), "end");
+
+    // Read back in the same order. The pointer is set once; after that each read has to leave it at
+    // the start of the next stream.
+    COsFile osfileRead;
+    ASSERT_EQ(osfileRead.Open(strStreams.c_str(), OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READ),
+              OS_STS_SUCCESS);
+    ASSERT_EQ(osfileRead.SetFilePointer64(OS_FILEPOINTER_BEGIN, static_cast<int64_t>(strFront.size())),
+              OS_STS_SUCCESS);
+    for (size_t i = 0; i < vstrContent.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        uint64_t u64Size = 777;
+        ASSERT_EQ(OsFileSplitRead(strBack.c_str(), &u64Size, &osfileRead, nullptr, nullptr), OS_STS_SUCCESS);
+        EXPECT_EQ(u64Size, vstrContent[i].size());
+        EXPECT_EQ(TqvReadFile(strBack), vstrContent[i]);
+    }
+    uint64_t u64Position = 0;
+    EXPECT_EQ(osfileRead.GetFilePointer64(&u64Position), OS_STS_SUCCESS);
+    EXPECT_EQ(u64Position, u64End);
 }
 
 TEST(FileSplit, DamagedStreamsLeaveTheDestinationAsItWas)
@@ -547,6 +643,14 @@
         // This holds for the second call too, which comes with the bytes of the only chunk: not
         // even a header may be left in the stream file.
         EXPECT_TRUE(written.strStream.empty());
+        // The same behind four bytes that the file already holds: they stay, and the file is left
+        // right behind them. The calls are counted anew, so the cancel comes at the same one.
+        calls.iCalls = 0;
+        written = WriteStream(strSource, tempdir.Join("cancelled"), 2, Record, &progress, "kept");
+        EXPECT_EQ(written.eossts, OS_STS_CANCELLED);
+        EXPECT_EQ(written.u64Written, 0u);
+        EXPECT_EQ(written.u64Position, 4u);
+        EXPECT_TRUE(written.strStream.empty());
     }
     // The reader cancelled at its first or last call keeps the old file.
     for (int iAt : {0, 1})
@@ -562,8 +666,9 @@
     }
     // The record is local to this test, so the pointer would dangle after it.
     s_pcalls = nullptr;
-    // "cancelled" is listed because WriteStream creates it before the writer runs; it is empty. No
-    // temporary file of the cancelled reads remains.
+    // "cancelled" is listed because WriteStream creates it before the writer runs; it holds only the
+    // bytes put in front. No temporary file of the cancelled reads remains.
+    EXPECT_EQ(TqvReadFile(tempdir.Join("cancelled")), "kept");
     EXPECT_EQ(TqvListTree(tempdir.Path()), (std::vector<std::string>{"back.txt", "cancelled", "source.txt", "stream"}));
 }
 
@@ -577,5 +682,11 @@
     EXPECT_NE(written.eossts, OS_STS_SUCCESS);
     EXPECT_TRUE(written.strStream.empty());
     EXPECT_TRUE(logcapture.Contains("Open failed...<" + tempdir.Join("missing") + ">"));
+    // Bytes that the file already holds stay as they are, and nothing follows them.
+    written = WriteStream(tempdir.Join("missing"), tempdir.Join("stream"), 1, nullptr, nullptr, "kept");
+    EXPECT_NE(written.eossts, OS_STS_SUCCESS);
+    EXPECT_EQ(written.u64Written, 0u);
+    EXPECT_EQ(written.u64Position, 4u);
+    EXPECT_TRUE(written.strStream.empty());
 }
 } // namespace
